The free-convection plate cases always hold the wall at 20, and the view-factor case registers tables with the same value in all four corners. A library that compared the fluid with a fixed temperature, or read the table at the wrong length ratio, would therefore go unnoticed there. The header promises that the plate's two temperatures are only compared, in any one unit, and that the radial view factor depends on D1/D2 and L/(D2/2). Please cover both promises: other wall levels and units for the plate, and a table that varies with the ratios for the view factor.

PlateFree is the helper through which the plate cases reach thplatefreenu_. It takes the angle, the fluid temperature, the length ratio, Ra and Pr, but it sets Twall to 20 inside its body. No test that uses it can therefore move the wall. The header says that the two temperatures are only compared, so any one unit does, and this helper has no way to check that.

The gap is a real one. If thplatefreenu_ compared Tfluid with the constant 20 instead of with Twall, every call through PlateFree would give the same answer as the correct code. The same holds if a unit conversion were applied to only one of the two temperatures in a way that happened to keep the order around 20.

The view factor has a similar blind spot. The reg lambda takes one level and writes it into all four values of a two by two table, with axes from 0 to 1 and from 0 to 4. Such a table suits the question of when it is read, because each level identifies one registration. It says nothing about where it is read, since every point inside it gives the same number.

For the plate I give PlateFree a trailing Twall parameter with the default 20. Existing calls then keep their meaning and their values. A second helper that takes both temperatures would repeat the same seven-argument call. Putting Twall next to Tfluid would read more naturally, but it would shift the meaning of any call that already passes Ra as the fourth argument.

The new plate case computes reference values with the wall at 20 and the fluid at 30 or 10, then repeats them at other levels. One level is the same three temperatures in kelvin, and another is the same three in degrees Fahrenheit. A third is entirely below zero, and the last has the wall at 30 with the colder fluid at 20. Angle, Ra, Pr and r are the same in each comparison, and the temperatures are only compared, so exact equality is the right check. The angles run from 0 to kPi and include inclined and vertical plates.

Take theta 0 with the wall at 68 and the fluid at 50, which is a colder fluid. The old helper cannot express this input, because it would compare 50 with 20 and take the fluid as hotter. With the new parameter the result must equal PlateFree(0, 10, 2.0). A library that compared with a fixed 20 would return the value for the hotter fluid instead. That only shows if the two orders give different results, so I also require them to differ at both horizontal ends. I leave equal temperatures out, because the header does not say which order they count as.

For the view factor I move the registration into RegisterViewFactors, which takes a low, a middle and a high value. The lambda stays as a short wrapper that passes one level three times, so the table it registers has the same values as before. The two mixed corners share the middle value on purpose. The table is then the same whichever axis varies fastest in the value array, and the test does not depend on a storage order that the header leaves unstated.

The axes still tell the two ratios apart, because their ranges differ. With D1 = 1, D2 = 1 and L = 2, D1/D2 is 1 and L/(D2/2) is 4, which is the corner holding 0.75. If the library used L/D2 instead, it would read the second axis at 2, and linear interpolation would give 0.625. A table that holds 0.25 everywhere returns 0.25 for both readings, so the present form cannot see the difference. I allow 1e-12 at the corner, because the interpolation may round.

Inside the table I avoid fixing an interpolated number, since the interpolation method is not this test's concern. I check instead that scaling all three lengths by the same factor leaves F unchanged, and that raising L or D1 alone raises F. The factors are powers of two, so both ratios are computed without rounding and exact equality is fair. The table values lie between 0.25 and 0.75, which keeps the clamp to [0, 1] away from these checks.

The new case sets VEX to the scratch folder, as the existing view-factor case probably has to do before it looks the table up. It registers its table once, at the start of its own run. The table object is kept for a run, and the header describes an end-of-run callback that makes the next run read it again. The fixture's TearDown runs the end-of-run work, so a table from one test should not reach the next. The case ends by checking that nothing was printed on the error stream. The opening comment names what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Convection correlations, gravity and the view factor: the plate's angle errors and exact
 // horizontal cases, the switches of the piecewise laws, the cavity's lower bound and
-// critical tilt, and the view-factor table's life over runs.
+// critical tilt, the view-factor table's life over runs, and the freedom of unit and scale
+// in the plate's temperatures and the enclosure's lengths.
 #include "submodels/thermal/convection_correlations.h"
 
 #include <cmath>
@@ -17,10 +18,20 @@
 
 using Convection = ThermalTest;
 
-double PlateFree(double theta, double Tfluid, double r, double Ra = 1e6, double Pr = 0.7) {
-    double Twall = 20, Nu = -1;
+double PlateFree(double theta, double Tfluid, double r, double Ra = 1e6, double Pr = 0.7, double Twall = 20) {
+    double Nu = -1;
     thplatefreenu_(&Pr, &Ra, &theta, &Tfluid, &Twall, &r, &Nu);
     return Nu;
+}
+
+// Registers a view-factor table over D1/D2 in [0, 1] and L/(D2/2) in [0, 4]: low where both
+// are smallest, high where both are largest. The two mixed corners share one value, so the
+// table is the same whichever axis varies fastest.
+void RegisterViewFactors(double low, double middle, double high) {
+    const double axes[4] = {0, 1, 0, 4};
+    const double values[4] = {low, middle, middle, high};
+    const int sizes[2] = {2, 2};
+    rtablend_register(kViewFactorTable, 2, sizes, axes, values, nullptr);
 }
 
 TEST_F(Convection, PlateAnglesOutsideZeroToPiStopTheRun) {
@@ -86,6 +97,29 @@
         }
 }
 
+// The two temperatures are only compared: the wall may stand at any level of any one unit.
+TEST_F(Convection, PlateTemperaturesAreOnlyCompared) {
+    struct Level {
+        double wall, hotter, colder;
+    };
+    const std::vector<Level> levels = {
+        {293.15, 303.15, 283.15},  // 20, 30 and 10 degC in kelvin
+        {68, 86, 50},              // the same in degrees Fahrenheit
+        {-20, -10, -30},
+        {30, 40, 20},  // the colder fluid is at the default wall temperature
+    };
+    for (double theta : {0.0, kPi / 12, kPi / 3, kPi / 2, 2 * kPi / 3, 11 * kPi / 12, kPi}) {
+        const double hotter = PlateFree(theta, 30, 2.0), colder = PlateFree(theta, 10, 2.0);
+        for (const Level& l : levels) {
+            EXPECT_EQ(PlateFree(theta, l.hotter, 2.0, 1e6, 0.7, l.wall), hotter) << theta << " " << l.wall;
+            EXPECT_EQ(PlateFree(theta, l.colder, 2.0, 1e6, 0.7, l.wall), colder) << theta << " " << l.wall;
+        }
+    }
+    // The two orders differ on horizontal plates, so a wrong comparison shows above.
+    EXPECT_NE(PlateFree(0, 30, 2.0), PlateFree(0, 10, 2.0));
+    EXPECT_NE(PlateFree(kPi, 30, 2.0), PlateFree(kPi, 10, 2.0));
+}
+
 // The laws either side of a bound differ in their leading digits, so a few ulps tell them
 // apart; exact equality would also compare the library's cube root with the compiler's
 // folded one.
@@ -190,12 +224,7 @@
     EXPECT_EQ(F, -3);
     Err();
     Out();
-    auto reg = [&](double level) {
-        const double axes[4] = {0, 1, 0, 4};
-        const double values[4] = {level, level, level, level};
-        const int sizes[2] = {2, 2};
-        rtablend_register(kViewFactorTable, 2, sizes, axes, values, nullptr);
-    };
+    auto reg = [](double level) { RegisterViewFactors(level, level, level); };
     reg(0.25);
     EXPECT_EQ(thradialviewfactor_(&D1, &D2, &L, &F), 0);
     EXPECT_EQ(F, 0.25);
@@ -215,4 +244,23 @@
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(Convection, ViewFactorFollowsTheLengthRatios) {
+    setenv("VEX", dir.path().c_str(), 1);
+    RegisterViewFactors(0.25, 0.5, 0.75);
+    auto factor = [](double D1, double D2, double L) {
+        double F = -3;
+        EXPECT_EQ(thradialviewfactor_(&D1, &D2, &L, &F), 0);
+        return F;
+    };
+    // D1/D2 = 1 and L/(D2/2) = 4: the last corner of the table.
+    EXPECT_NEAR(factor(1, 1, 2), 0.75, 1e-12);
+    // A common factor of the lengths cancels; powers of two keep the ratios exact.
+    const double inside = factor(0.5, 1, 1);
+    for (double scale : {0.25, 2.0, 1024.0}) EXPECT_EQ(factor(0.5 * scale, scale, scale), inside) << scale;
+    // Either ratio alone moves the result.
+    EXPECT_GT(factor(0.5, 1, 2), inside);
+    EXPECT_GT(factor(1, 1, 1), inside);
+    EXPECT_EQ(Err(), "");
+}
+
 }  // namespace
